`GetArea` is slow on meshes that offer no position view. It fetches every polygon corner with its own virtual `GetVertexPositions` call, so a vertex shared by four quads is fetched four times. When the area covers all polygons, such a mesh should have its positions read in bulk, once per vertex, in both serial and parallel runs. Temporary memory for one set of positions is acceptable. Calls with a filter, and meshes with far more vertices than polygons, should not pay for reading every vertex. Areas and the reporting of bad vertex indices must stay as they are.

`VertexPositionReader` has two ways to get a position. If the mesh offers a `VertexPositionView` over all its vertices, the reader loads straight from that memory. Otherwise it goes through `IPolygonMeshT::GetVertexPositions`, which its own comment describes as a virtual call and a copy per vertex. `GetArea` builds one reader and hands it to `SumPolygonAreas` for both the serial and the parallel run. A mesh without a view therefore takes the slow way for every corner of every polygon.

The cost comes from the access pattern. The area reads positions by corner, and in a connected mesh each vertex belongs to several polygons. Take a view-less open quad grid of 1001 by 1001 vertices, which has 1,000,000 polygons. Today that means 4,000,000 single-position reads for 1,002,001 distinct vertices. Those polygons also go through `PolygonAreaThroughReader`, which is deliberately kept out of line because it is the uncommon path.

I want the reader to be able to take one copy of the positions and then treat that copy as its view. `CopyWithoutView` fills a buffer and points `data_`, `stride_` and `count_` at it, with the stride set to `sizeof(Vector)`. The code that loads from a view needs no second variant, because it sees only an address, a stride and a count. On the grid above, the mesh then delivers 1,002,001 positions in bulk, and the quads qualify for the in-view path. With `float` positions the buffer takes about 12 MB, and it lives only as long as the reader.

One alternative is to batch the corners of each polygon into a single mesh call. `GetVertexPositions` takes a first index and a count, though, and a polygon's corners are rarely consecutive, so that saves little. Another is to copy in the reader's constructor. That would force the copy on every user of the class, and the position hash probably has no use for it, since it visits each vertex only once. A separate member leaves the decision to the caller that knows its access pattern.

The copy does not always pay, so `GetArea` decides when to make it. A filter may accept a handful of polygons out of a million, and reading every vertex for those would be a loss, so a filtered call keeps reading corner by corner. Without a filter I compare the vertex count with the polygon count. A polygon with an area has at least three corners, so up to about three vertices per polygon the bulk read fetches roughly no more positions than the corners would. The condition is `mesh.GetVertexCount() / 3 <= n`.

Two small inputs show both sides of that condition. A view-less cube with 8 vertices and 6 quads gives 8 / 3 = 2, which is not above 6, so 24 single reads become one read of 8 positions in a serial run. A view-less mesh with 300 vertices and a single quad gives 100, which is above 1. It keeps its 4 single reads and allocates nothing.

The parallel run needs some care, because a copy made on the calling thread alone could cost more than it saves once many workers share the area work. When `serial` is false, the copy therefore runs in a `tbb::parallel_for` with a grain of 1024 vertices. The mesh contract says that read operations are safe from several threads at once. I wrap the body in `HandOverTask` with a `HandOverJoin`, just as `GetArea` does for its reduction, so that ThreadSanitizer builds see the ordering. The buffer is a `std::unique_ptr<Vector[]>` from a plain `new`, since a `std::vector` would first clear all elements on the calling thread.

Failures should look the same as before. `count_` becomes the mesh's vertex count, so a negative or too large corner index is still outside what the reader covers and should still go to the mesh for its usual report. A mesh without vertices returns early from `CopyWithoutView`, and so does one that already has a view. The reader's `data_`, `stride_` and `count_` are set only after the copy has completed, so an exception from the mesh leaves them untouched. The copy is made before the reader is shared with any worker, which keeps the promise that a built reader is safe to share.

The areas themselves should not move. The copy holds the values `GetVertexPositions` returns, and the formulas applied to them are the existing ones. Several comments do need to follow: the class comment, the one on `Covers` saying that a mesh without a view holds nothing, and the one above `PolygonAreaThroughReader` that names view-less meshes.

A test should run one mesh with and without its view and expect equal totals and equal `areas` entries, serial and parallel. A view-less mesh that counts the positions it hands out would pin down the saving: 8 for the cube without a filter, and 4 for the cube with a filter that accepts one quad. A corner index outside the vertices should still fail with the mesh's own error.

@@ -5,12 +5,14 @@
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 #include <tbb/partitioner.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace Talvor::Geometry
@@ -21,7 +23,9 @@
 
 // Vertex positions read straight from the mesh's position view when that view covers every vertex, and
 // through IPolygonMeshT::GetVertexPositions otherwise. Both give the same values; the view only saves the
-// virtual call and the copy per vertex. Safe to share between threads once built.
+// virtual call and the copy per vertex. A caller that reads the vertices several times over can have a mesh
+// without a view copied once (CopyWithoutView); the copy then serves as the view. Safe to share between
+// threads once built and, where wanted, copied.
 template <typename T>
 class VertexPositionReader
 {
@@ -40,11 +44,40 @@
         }
     }
 
+    // Copies all positions of a mesh without a view and reads from the copy from then on. Does nothing when
+    // there is a view already or the mesh has no vertices. Not serial: the copy is made in parallel.
+    void CopyWithoutView(bool serial)
+    {
+        const int n = mesh_.GetVertexCount();
+        if (HasView() || n <= 0)
+            return;
+        // Not a vector, which would first clear every element on this thread.
+        copy_.reset(new Vector[static_cast<std::size_t>(n)]);
+        Vector* const out = copy_.get();
+        if (serial)
+            mesh_.GetVertexPositions(0, n, out);
+        else
+        {
+            const IPolygonMeshT<T>& mesh = mesh_;
+            const HandOverJoin join;
+            const HandOverTask copyChunk(
+                [&mesh, out](const tbb::blocked_range<int>& range)
+                { mesh.GetVertexPositions(range.begin(), range.end() - range.begin(), out + range.begin()); },
+                join);
+            tbb::parallel_for(tbb::blocked_range<int>(0, n, 1024), copyChunk);
+            join.Joined();
+        }
+        data_ = reinterpret_cast<const unsigned char*>(out);
+        stride_ = static_cast<int>(sizeof(Vector));
+        count_ = n;
+    }
+
+    // Whether there is a view, or a copy in its place.
     bool HasView() const { return count_ > 0; }
     int GetStride() const { return stride_; }
     const unsigned char* GetData() const { return data_; }
 
-    // Whether the view holds the vertex, or every one of the vertices. A mesh without a view holds none.
+    // Whether the view holds the vertex, or every one of the vertices. Without a view or a copy it holds none.
     bool Covers(int vertex) const { return CoversUnsigned(static_cast<unsigned>(vertex)); }
     // The same for an index read as unsigned, where a negative index is larger than any count.
     bool CoversUnsigned(unsigned vertex) const { return vertex < static_cast<unsigned>(count_); }
@@ -81,6 +114,8 @@
     const unsigned char* data_ = nullptr;
     int stride_ = 0;
     int count_ = 0;
+    // What data_ points to after CopyWithoutView has copied; null otherwise.
+    std::unique_ptr<Vector[]> copy_;
 };
 
 } // namespace
@@ -208,8 +243,8 @@
     return T(0.5) * Length(Cross(e1, e2)) + T(0.5) * Length(Cross(e2, e3));
 }
 
-// A polygon with a corner outside the view, a view-less mesh or fewer than three corners, out of line so
-// that its calls into the mesh do not cost the common path its registers. Every corner's position is read,
+// A polygon with a corner outside the view, a view-less mesh without a copy or fewer than three corners, out of
+// line so that its calls into the mesh do not cost the common path its registers. Every corner's position is read,
 // so a bad vertex index fails as the mesh reports it.
 template <typename T>
 [[gnu::noinline]] T PolygonAreaThroughReader(const VertexPositionReader<T>& positions, const int* corners, int count)
@@ -312,7 +347,12 @@
     if (n <= 0)
         return T(0);
     const IPolygonMeshT<T>& mesh = *meshConst_;
-    const VertexPositionReader<T> positions(mesh);
+    VertexPositionReader<T> positions(mesh);
+    // Neighbouring polygons share vertices, so without a view one copy beats a mesh call per corner. A polygon
+    // with an area has at least three corners: up to about three vertices per polygon the copy reads no more
+    // positions than the corners would. A filter may accept only a few polygons, which are read by corner.
+    if (filter == nullptr && mesh.GetVertexCount() / 3 <= n)
+        positions.CopyWithoutView(serial);
     if (serial)
         return static_cast<T>(SumPolygonAreas(mesh, positions, 0, n, filter, areas));
     // Each chunk sums in double, the chunk sums are added in double in chunk order, and the total is
